The picture tool can only show what it draws by writing everything into a folder. To check a picture's name, format or size, or an animation's frame count and timing, one has to generate the files and open them. Please add a `--list` option that prints one line per picture with those details and writes no files. It should work for the built-in pictures and for `--graphics-pack`, take no folder, and put nothing but the pictures on standard output. Combining it with a folder or a contact sheet should show the help and exit with code 2. Runs without `--list` must behave as before.

The tool fills one `ImageSet` and then goes straight to `set.write(folder, error)`. The argument check before that demands exactly one positional argument, so there is no way to run the drawing code without naming a folder and having it filled. According to the header comment, the tool reports the count and the time taken, which says nothing about individual pictures. Someone who wants to know whether a picture is a PNG or a BMP, or how large it is, has to write the whole set and inspect the files.

The information is already in memory once the families have run. `ImageSet::images()` returns the collected `NamedImage` entries, and each has a `name`, a `kind`, an `image` and, for an animated GIF, its `frames` and `frameMs`. A listing therefore needs no new state in `ImageSet` and no change to the drawing functions. It only has to walk that vector after the set is filled and before anything is written.

I put the listing directly after the branch that chooses between the graphics pack and the built-in families. At that point both routes have filled the same `set`, so one call serves both and `--graphics-pack --list` works with no extra case. I considered reading the generated `images.qrc` instead, but that still requires a folder, and a resource listing probably does not carry sizes or frame timing. I also considered printing the list in addition to writing, but then a person who only wants to look would still have to supply a folder and clean it up afterwards.

The argument check has to follow from this. Today `parser.positionalArguments().size() != 1` leads to `parser.showHelp(2)`. In list mode the expected count becomes 0, because a folder would have no effect. The same reasoning applies to `--contact-sheet`: the listing returns before any file is saved, so accepting both options would silently ignore one of them. I prefer to refuse both combinations with the same help and exit code 2. The next line also needs care, because `front()` on an empty list is undefined behaviour. `value(0)` returns the first argument when there is one and an empty string otherwise, and that empty string is never used, since list mode returns before the write.

Some command lines show the difference. With `--list` alone, the present parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the option defined, the positional count is 0, the expected count is 0, and the run goes on to print the pictures and return 0. With `--list out` the count is 1 against an expected 0, so the help appears and the exit code is 2. With just `out` the count is 1 against an expected 1, so the run continues to the write exactly as it does now.

For the line format I choose tab-separated fields, so that the output is easy to cut or compare between two runs. A still PNG named "Runner1" of 60 by 20 pixels, to take an example size, would print its name, `png` and `60x20`. An animation of 8 frames at 100 ms each gets a fourth field, `8 frames of 100 ms`. That field depends on `frames` being non-empty rather than on the kind being `Gif`, because nothing in `NamedImage` forces a GIF entry to have frames. The order is that of `images()`, and I do not sort it, since the order in which pictures are added matters to this tool.

List mode returns without printing a summary, because a line with a varying time would spoil a comparison of two listings. The format names come from a switch over the four `FileKind` values, with a plain fallback after it so that the function always returns a string. The header comment and the comment above `main` both describe writing to a folder as the only outcome, so both need a sentence about listing.

A test should run the tool with `--list` and check that the exit code is 0, that the number of lines equals the number of pictures, and that no file appears in the working directory. It should do the same with `--graphics-pack --list`. It should also pin exit code 2 for `--list` with a folder, for `--list` with `--contact-sheet`, and for no arguments at all. Finally, a normal run with one folder should still write its pictures, which guards the changed argument check.

@@ -1,7 +1,7 @@
 /*
  * Command-line entry that fills one ImageSet, either with the graphics pack or with every built-in
  * picture family in a set order, then writes it to a folder. It can also save a contact sheet, and
- * it reports the count and the time taken.
+ * it reports the count and the time taken. On request it lists the pictures instead of writing them.
  */
 #include "Families.h"
 
@@ -10,7 +10,36 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// The format's name as the listing prints it.
+const char* kindName(imagegen::FileKind kind)
+{
+    switch (kind) {
+    case imagegen::FileKind::Png: return "png";
+    case imagegen::FileKind::Bmp: return "bmp";
+    case imagegen::FileKind::Jpeg: return "jpeg";
+    case imagegen::FileKind::Gif: return "gif";
+    }
+    return "unknown";
+}
+
+// Prints one line per picture: name, format and size, then the frames of an animation.
+void listPictures(const imagegen::ImageSet& set)
+{
+    for (const imagegen::NamedImage& picture : set.images()) {
+        std::printf("%s\t%s\t%dx%d", qPrintable(picture.name), kindName(picture.kind),
+            picture.image.width(), picture.image.height());
+        if (!picture.frames.empty())
+            std::printf("\t%zu frames of %d ms", picture.frames.size(), picture.frameMs);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 // Draws every built-in picture into a folder with the .qrc that lists them.
+// With the list option it prints what it drew and writes no files.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -23,10 +52,17 @@
     QCommandLineOption packOption(
         "graphics-pack", "Draw the pictures of the graphics pack instead of the built-in ones.");
     parser.addOption(packOption);
+    QCommandLineOption listOption("list", "List the pictures instead of writing them; takes no folder.");
+    parser.addOption(listOption);
     parser.process(app);
-    // Anything other than exactly one folder argument prints help and exits with code 2.
-    if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-    const QString folder = parser.positionalArguments().front();
+    const bool listOnly = parser.isSet(listOption);
+    // Anything other than exactly one folder argument prints help and exits with code 2. A listing
+    // writes no files, so it takes neither a folder nor a contact sheet.
+    if (parser.positionalArguments().size() != (listOnly ? 0 : 1)
+        || (listOnly && parser.isSet(sheetOption))) {
+        parser.showHelp(2);
+    }
+    const QString folder = parser.positionalArguments().value(0);
 
     QElapsedTimer clock;
     clock.start();
@@ -50,6 +86,11 @@
         imagegen::addMenuClockPictures(set);
         imagegen::addEndGamePictures(set);
     }
+    // The listing stands alone on standard output, without the count and the time.
+    if (listOnly) {
+        listPictures(set);
+        return 0;
+    }
     QString error;
     // A failed write prints the set's error and exits with 1, before any contact sheet is drawn.
     if (!set.write(folder, error)) {
